The order of the values in a configuration file is spelled out three times: in FormatConfiguration, in ParseConfiguration and in the name tables of ValueName. The text carries no names, so if one list gets out of step with another, settings land in the wrong fields or messages name the wrong value, and nothing notices. Please have writing, reading and naming share a single statement of the order, and have the build fail when the number of values no longer matches kConfigurationValues. Files, accepted input, value names and messages must stay exactly as they are. Applying the values stays separate.

A configuration file is a list of bare values, one a line, and a value is known by its place alone. The present code states that place three times. FormatConfiguration has one AppendLine call per setting, ParseConfiguration has one call on Fields per setting, and ValueName has two arrays of names. The comment at the top admits that these must change together, but a comment is the only thing that holds them together.

The likely mistakes are silent ones. Suppose somebody swaps the trigger mode and trigger source lines in FormatConfiguration and forgets ParseConfiguration. With triggerMode 1 and triggerSource 0, the file then holds 0 followed by 1, and the reader puts 0 into triggerMode and 1 into triggerSource. Both fields are int16_t, so the compiler accepts it and no range check objects.

The names have the same weakness. ValueName carries its own counts, 11 sweep values and 10 per channel, next to its arrays. If a twelfth sweep value went into the writer and the reader only, ValueName(12) would still answer "channel 1 channel number", although line 12 would now hold the new sweep value. Every later name would be off by one as well, and a user would be sent to the wrong line's meaning.

So I want the order to exist once, as data. I introduce two tables, kSweep and kChannel, whose entries hold a name and a pointer to the member that stores the value. The channel table is used once for each channel, which matches how the present loops already treat the two channels.

The members have four types: int16_t, int32_t, uint32_t and float. A std::variant of the four pointer-to-member types holds any of them, and the type then follows from the declaration of the setting. Today ParseConfiguration has to pick Int16, Int32, UInt32 or Float to match each field by hand. Since those take references, a wrong pick already fails to compile, so this is a matter of less writing rather than of a hidden fault.

I considered a template function that calls a visitor with each name and field in turn. It would also state the order once, but ValueName would have to walk the values and count until it reached the wanted number. A table can be indexed directly, so ValueName keeps its arithmetic, and the number of entries is a compile-time constant that I can check.

The delay is the one value that is not written in the plain way for its type. It goes through FormatDelay, because a delay just under 13.1 can print as "13.1", which the reader refuses. I give each table entry a float formatter that defaults to FormatFloat, and the delay entry names FormatDelay instead. A float just below the limit, about 13.0999994, is therefore still written as "13.0999", and the exception sits beside the setting it concerns.

On the writing side a small template, AppendValues, goes through a table and appends a line for each entry. Floats use the entry's formatter and the other types use FormatInteger, just as the separate calls do now. FormatConfiguration shrinks to one call for the sweep and one for each channel. The lines come out in the same order with the same text, which matters because the fuzzer compares a saved file with the output of this function.

On the reading side, Fields gets a Read that takes a settings object and its table. For each entry it calls an overload of Next chosen by the type of the member. The overloads pass the same reader call and the same descriptive words to Take as the four existing methods do. A channel position of 40000 is thus still read with ReadInt16 and still described as a "16-bit" field. Its number is still 13, and ValueName(13) still gives "channel 1 position".

Stopping needs no new logic. Take already does nothing once a problem has been noted, and number_ stays at the value that failed. Read can therefore run to the end of a table after a failure without changing anything, and ParseConfiguration keeps its single test at the end. Only the comment in Take has to change, since it speaks of ParseConfiguration listing its fields.

ValueName keeps its bounds check and its "value" answer for numbers outside the file. For number 19 the offset among the channel values is 7 both before and after. Today kChannel[7] is the string "V/div", and afterwards kChannel[7].name is that same string, so the result is "channel 1 V/div" either way. The code that checks configurations builds its messages from ValueName, so these names must not move.

A static_assert ties the two table sizes to kConfigurationValues: 11 plus twice 10 gives 31. An entry that is dropped, or added without updating that constant, then stops the build. The assertion cannot see two swapped entries. Such a swap would now move the writer, the reader and the names together, so a new file would still read back properly, but files saved earlier would be misread. The order therefore remains part of the file format, and the comment above the tables says so.

ApplyConfiguration stays as it is. It moves the values partly through the setting operations and partly by plain assignment, so a table of members does not describe what it has to do. This does mean that a value added to the tables also needs handling there, and I state that in the comment at the top so that nobody takes the tables for the whole story.

A test should pin the file order independently of the tables. It would give every setting a distinct value, compare the complete text with a literal of 31 lines, and parse that literal back into the expected fields. A second check should compare ValueName for 1 to 31 with a written-out list, and for 0 and 32 with "value". A round trip alone is not enough, because with a shared table it would pass even if two entries were swapped.

@@ -1,7 +1,8 @@
 /*
  * Converts between a document's settings and the numbered values of a configuration file. The text
- * carries no names, so a value is known by its place alone: FormatConfiguration,
- * ParseConfiguration and the tables in ValueName follow one order and must change together.
+ * carries no names, so a value is known by its place alone. The tables kSweep and kChannel state
+ * that place once, and FormatConfiguration, ParseConfiguration and ValueName all work from them;
+ * a value added there has to be handled in ApplyConfiguration as well.
  * Parsing fills a separate ConfigurationValues and gives it out only when complete, so a broken
  * text never reaches a document. ApplyConfiguration then moves the values into the document,
  * partly through the setting operations and partly by plain assignment.
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace config {
 
@@ -45,61 +49,89 @@
     return text;
 }
 
+// One value of the file: its name in messages, the setting that holds it and, for a float, how it
+// is written. The setting's type sets the range the reader accepts.
+template <typename Settings> struct FileValue {
+    const char* name;
+    std::variant<int16_t Settings::*, int32_t Settings::*, uint32_t Settings::*, float Settings::*>
+        setting;
+    std::string (*formatFloat)(float) = FormatFloat;
+};
+
+// The values in file order: those of the sweep, then those of a channel, which the file holds once
+// for each channel. The order is the file format: moving an entry misreads the files saved before.
+constexpr FileValue<core::SweepSettings> kSweep[] = {
+    {"rate", &core::SweepSettings::rateIndex},
+    {"record length", &core::SweepSettings::recordLength},
+    {"sample interval", &core::SweepSettings::sampleIntervalNs},
+    {"delay", &core::SweepSettings::delaySeconds, FormatDelay},
+    {"spare value", &core::SweepSettings::spareValue},
+    {"trigger mode", &core::SweepSettings::triggerMode},
+    {"trigger source", &core::SweepSettings::triggerSource},
+    {"trigger level", &core::SweepSettings::triggerLevel},
+    {"hold time", &core::SweepSettings::holdTime},
+    {"location", &core::SweepSettings::location},
+    {"spare flag", &core::SweepSettings::spareFlag},
+};
+constexpr FileValue<core::ChannelSettings> kChannel[] = {
+    {"channel number", &core::ChannelSettings::channel},
+    {"position", &core::ChannelSettings::position},
+    {"offset", &core::ChannelSettings::offsetVolts},
+    {"coupling", &core::ChannelSettings::coupling},
+    {"mode", &core::ChannelSettings::mode},
+    {"probe", &core::ChannelSettings::probeIndex},
+    {"probe factor", &core::ChannelSettings::probeFactor},
+    {"V/div", &core::ChannelSettings::vdivIndex},
+    {"gain", &core::ChannelSettings::gain},
+    {"offset correction", &core::ChannelSettings::offsetCorrection},
+};
+
+constexpr int kSweepValues = std::size(kSweep);
+constexpr int kChannelValues = std::size(kChannel);
+// The sweep gives 11 lines and each channel 10, so two channels make 11 + 2 * 10 = 31.
+static_assert(kSweepValues + 2 * kChannelValues == kConfigurationValues,
+              "the tables must hold as many values as the file");
+
+template <typename Settings, std::size_t N>
+void AppendValues(std::string& text, const Settings& settings,
+                  const FileValue<Settings> (&values)[N]) {
+    for (const FileValue<Settings>& value : values) {
+        std::visit(
+            [&](auto setting) {
+                if constexpr (std::is_same_v<decltype(setting), float Settings::*>) {
+                    AppendLine(text, value.formatFloat(settings.*setting));
+                } else {
+                    AppendLine(text, FormatInteger(settings.*setting));
+                }
+            },
+            value.setting);
+    }
+}
+
 } // namespace
 
 std::string FormatConfiguration(const core::CQuivexDoc& document) {
     std::string text;
-    const core::SweepSettings& s = document.sweep;
-    AppendLine(text, FormatInteger(s.rateIndex));
-    AppendLine(text, FormatInteger(s.recordLength));
-    AppendLine(text, FormatInteger(s.sampleIntervalNs));
-    AppendLine(text, FormatDelay(s.delaySeconds));
-    AppendLine(text, FormatInteger(s.spareValue));
-    AppendLine(text, FormatInteger(s.triggerMode));
-    AppendLine(text, FormatInteger(s.triggerSource));
-    AppendLine(text, FormatInteger(s.triggerLevel));
-    AppendLine(text, FormatInteger(s.holdTime));
-    AppendLine(text, FormatInteger(s.location));
-    AppendLine(text, FormatInteger(s.spareFlag));
-    // The sweep gives 11 lines and each channel 10, so two channels make 11 + 2 * 10 = 31, which
-    // is kConfigurationValues.
+    AppendValues(text, document.sweep, kSweep);
     for (const core::ChannelSettings& ch : document.channels) {
-        AppendLine(text, FormatInteger(ch.channel));
-        AppendLine(text, FormatInteger(ch.position));
-        AppendLine(text, FormatFloat(ch.offsetVolts));
-        AppendLine(text, FormatInteger(ch.coupling));
-        AppendLine(text, FormatInteger(ch.mode));
-        AppendLine(text, FormatInteger(ch.probeIndex));
-        AppendLine(text, FormatInteger(ch.probeFactor));
-        AppendLine(text, FormatInteger(ch.vdivIndex));
-        AppendLine(text, FormatFloat(ch.gain));
-        AppendLine(text, FormatFloat(ch.offsetCorrection));
+        AppendValues(text, ch, kChannel);
     }
     return text;
 }
 
 std::string ValueName(int number) {
-    static constexpr const char* kSweep[] = {"rate",           "record length", "sample interval",
-                                             "delay",          "spare value",   "trigger mode",
-                                             "trigger source", "trigger level", "hold time",
-                                             "location",       "spare flag"};
-    static constexpr const char* kChannel[] = {
-        "channel number", "position",     "offset", "coupling", "mode",
-        "probe",          "probe factor", "V/div",  "gain",     "offset correction"};
-    constexpr int kSweepValues = 11;
-    constexpr int kChannelValues = 10;
     // Keeps the table lookups below within bounds for a number outside the file's values.
     if (number < 1 || number > kConfigurationValues) {
         return "value";
     }
     if (number <= kSweepValues) {
-        return kSweep[number - 1];
+        return kSweep[number - 1].name;
     }
     // Counts from 0 at the first channel value. Number 19 gives 7: 7 / 10 is 0, so channel 1, and
     // entry 7 is "V/div". Number 22 gives 10, which is channel 2 and entry 0, "channel number".
     const int inChannels = number - kSweepValues - 1;
     return "channel " + std::to_string(inChannels / kChannelValues + 1) + " " +
-           kChannel[inChannels % kChannelValues];
+           kChannel[inChannels % kChannelValues].name;
 }
 
 namespace {
@@ -109,10 +141,13 @@
 public:
     explicit Fields(std::istream& in) : reader_(in) {}
 
-    void Int16(int16_t& field) { Take(reader_.ReadInt16(), field, "16-bit", kWhole); }
-    void Int32(int32_t& field) { Take(reader_.ReadInt32(), field, "32-bit", kWhole); }
-    void UInt32(uint32_t& field) { Take(reader_.ReadUInt32(), field, "unsigned 32-bit", kWhole); }
-    void Float(float& field) { Take(reader_.ReadFloat(), field, "float", "number a float holds"); }
+    // Fills the settings named in `values` from the next values of the text, in table order.
+    template <typename Settings, std::size_t N>
+    void Read(Settings& settings, const FileValue<Settings> (&values)[N]) {
+        for (const FileValue<Settings>& value : values) {
+            std::visit([&](auto setting) { Next(settings.*setting); }, value.setting);
+        }
+    }
 
     // The message doubles as the stop flag, so each way of failing in Take has to leave a text
     // that is not empty.
@@ -122,11 +157,17 @@
 private:
     static constexpr const char* kWhole = "whole number";
 
+    // The type of the field picks the overload, and with it the range and the wording.
+    void Next(int16_t& field) { Take(reader_.ReadInt16(), field, "16-bit", kWhole); }
+    void Next(int32_t& field) { Take(reader_.ReadInt32(), field, "32-bit", kWhole); }
+    void Next(uint32_t& field) { Take(reader_.ReadUInt32(), field, "unsigned 32-bit", kWhole); }
+    void Next(float& field) { Take(reader_.ReadFloat(), field, "float", "number a float holds"); }
+
     // `field` names the field's type, `number` what a value of it is.
     template <typename T>
     void Take(std::optional<T> value, T& into, const char* field, const char* number) {
         // After the first problem the remaining calls do nothing, and number_ stays at the value
-        // that failed. This lets ParseConfiguration list its fields without a test after each.
+        // that failed. This lets Read go through a whole table without a test after each value.
         if (Stopped()) {
             return;
         }
@@ -171,31 +212,9 @@
     std::istringstream in{std::string(text)};
     Fields f(in);
     ConfigurationValues v;
-    core::SweepSettings& s = v.sweep;
-    // The calls must stay in the order FormatConfiguration writes, and each must match its field's
-    // type, which sets the range accepted and the wording of a failure.
-    f.Int16(s.rateIndex);
-    f.Int32(s.recordLength);
-    f.Int32(s.sampleIntervalNs);
-    f.Float(s.delaySeconds);
-    f.Int32(s.spareValue);
-    f.Int16(s.triggerMode);
-    f.Int16(s.triggerSource);
-    f.Int16(s.triggerLevel);
-    f.UInt32(s.holdTime);
-    f.Int16(s.location);
-    f.UInt32(s.spareFlag);
+    f.Read(v.sweep, kSweep);
     for (core::ChannelSettings& ch : v.channels) {
-        f.Int16(ch.channel);
-        f.Int16(ch.position);
-        f.Float(ch.offsetVolts);
-        f.Int16(ch.coupling);
-        f.Int16(ch.mode);
-        f.Int16(ch.probeIndex);
-        f.Int16(ch.probeFactor);
-        f.Int16(ch.vdivIndex);
-        f.Float(ch.gain);
-        f.Float(ch.offsetCorrection);
+        f.Read(ch, kChannel);
     }
     // One test covers all the calls above. The fields read before the stop are filled by now, but
     // v is dropped with them.
